Scrolling to a table cell that is taller than the view puts the middle of the cell in the middle of the view. The start of the cell is then cut off, so the user lands partway through its content and has to scroll back to read it from the beginning. For a tall cell near the list's end, the target can even be the end position, with the cell's top out of sight. When a cell is taller than the view, the scroll target should show it from its top edge. Cells that fit the view should keep the positions they get today.

centringTarget computes the centre c of a cell as its bottom edge plus half its height. It then returns 0 when c lies within the lowest view height, and viewHeight / 2 - c otherwise. Afterwards y is clamped against lowest, so that no gap opens above the first cell. The cell's height only enters through c, so the code never asks whether the cell fits the view at all. For a cell that is taller than the view, centring necessarily hides part of it at the top, and the top is where a reader wants to start.

Take heights 100, 150 and 80 in a view of 100. The bottoms are 230, 80 and 0, and the middle cell spans 80 to 230. Its centre is 155, so the present code gives y = 50 - 155 = -105. The view then spans 105 to 205, which hides 25 points at each end of the cell. With the top edge aligned instead, y is 100 - 230 = -130 and the view spans 130 to 230, so it starts exactly at the cell's top.

The shortcut to 0 makes this worse near the list's end. A last cell of height 150 has its bottom at 0 and its centre at 75, which is not above the view height of 100. The present code therefore returns y = 0, the view spans 0 to 100, and the upper 50 points of the cell are hidden. Aligning the top gives 100 - 150 = -50, and the view spans 50 to 150. The shortcut therefore must not decide the result for tall cells on the basis of their centre.

I considered leaving the centring formula alone and adding a second clamp that pulls y down until the top edge is in view. That would also affect cells that fit. A cell of 80 with its bottom at 50 has its centre at 90 and goes to y = 0 today, although its top is at 130, and such a clamp would move it. Callers may rely on those positions, so I prefer an explicit choice on height > viewHeight, with the old formula kept intact for every other cell.

The two calculations go into small file-local functions, centredY and topAlignedY, each taking the cell's bottom, its height and the view height. Neither needs any state of the layout, so the class declaration stays as it is and callers keep the same signature. centringTarget reads the height once, as it does now, picks one of the two functions and then applies the existing lower limit to either result.

The comparison is strict on purpose. For a cell exactly as tall as the view, both formulas give -bottom once the shortcut to 0 is out of play, so there is nothing to gain from the new rule. Keeping that cell on the centring side means that it also keeps the shortcut and its present target. With non-negative heights a tall cell's top edge lies between viewHeight and contentHeight_, so the aligned y falls between lowest and 0 apart from rounding. Negative heights, which the layout tolerates, can push a top edge outside that interval. topAlignedY therefore returns 0 when the top is within the lowest view height, and the lower limit handles the other side.

The comments have to follow the behaviour. The worked example for a centre at 105 moves along with the centring formula, and the new function gets an example of its own. The geometry comment should also say where a cell's top edge lies, since only bottoms are described there. The declaration's comment in the header still speaks only of centring, which is worth a follow-up. TableView passes its content height as viewHeight and returns the target directly, so it needs no adjustment.

A test should pin the two tall cases above, -130 for the middle cell and -50 for the last cell of 150. It should also cover a tall cell 0, where the target equals the lower limit, and a cell exactly as tall as the view, to fix the strict comparison. The existing cases for cells that fit the view should hold with their current numbers, because their formula and the limit after it do not change.

@@ -7,10 +7,32 @@
 
 namespace vantor {
 
+namespace {
+
+// The container y that puts the middle of a cell in the middle of the view. A centre at 105 in a
+// view of 100 gives y = 50 - 105 = -55; centres within the lowest view height use 0, the list's
+// end.
+float centredY(float cellBottom, float cellHeight, float viewHeight) {
+    const float c = cellBottom + cellHeight / 2;
+    return c <= viewHeight ? 0 : viewHeight / 2 - c;
+}
+
+// The container y that puts the top edge of a cell on the view's top edge. A cell of 150 with its
+// bottom at 80 has its top at 230, and a view of 100 gives y = 100 - 230 = -130.
+float topAlignedY(float cellBottom, float cellHeight, float viewHeight) {
+    const float top = cellBottom + cellHeight;
+    // Negative heights can place even a tall cell's top this low; 0 is the list's end.
+    return top <= viewHeight ? 0 : viewHeight - top;
+}
+
+}  // namespace
+
 // Turns the data source's counts and heights into cumulative arrays and answers index, visibility
 // and scroll questions from them. rebuild has to run first, and again when counts or heights
 // change. Heights are measured upwards from the content's lower end, so with positive heights cell
 // 0 has the highest bottom; container y is 0 at the list's end and negative towards its start.
+// A cell's top edge lies at its bottom plus its height: the bottom of the cell before it or, for
+// cell 0, the content height.
 bool TableViewLayout::rebuild(TableViewDataSource& source, float viewHeight) {
     sectionEnds_.clear();
     cellBottoms_.clear();
@@ -101,16 +123,19 @@
     return r;
 }
 
+// Centres a cell that fits the view. Centring a taller one would hide its start, so that one is
+// shown from its top edge instead.
 engine::Vec2 TableViewLayout::centringTarget(TableViewDataSource& source, int section, int index, float viewHeight) const {
     if (section < 0 || section >= source.numOfSections() || index < 0 || index >= source.numOfCellsInSection(section)) {
         return {0, 0};
     }
     const int k = flatIndex(section, index);
     if (k < 0 || k >= static_cast<int>(cellBottoms_.size())) return {0, 0};
-    const float c = cellBottoms_[k] + source.heightOfCell(section, index) / 2;
-    // A centre at 105 in a view of 100 gives y = 50 - 105 = -55; centres within the lowest view
-    // height use 0, the list's end.
-    float y = c <= viewHeight ? 0 : viewHeight / 2 - c;
+    const float cellBottom = cellBottoms_[k];
+    const float cellHeight = source.heightOfCell(section, index);
+    // A cell exactly as tall as the view still fits and is centred.
+    float y = cellHeight > viewHeight ? topAlignedY(cellBottom, cellHeight, viewHeight)
+                                      : centredY(cellBottom, cellHeight, viewHeight);
     const float lowest = -(contentHeight_ - viewHeight);
     // Content of 230 in a view of 100 stops at -130, leaving no gap above the first cell.
     if (y < lowest) y = lowest;
